The real-time LV2 test that moves the knobs with the editor open does not put the editor to any work. The port values change on the audio thread, but the editor is only idled and never hears of them, so it has no new values to show. A real host tells an open editor its ports' values when it opens and again as they move. The test should do the same from the main thread, so that runs are held to zero allocations beside a busy editor. An open editor with the knobs still should also be covered.

The fixture's `play` writes new control values in the prepare callback, which runs on the audio thread, and serves the editor from the main thread. The serving callback consists of `editor->idle()` and a sleep of 5 milliseconds. Nothing passes a port value to the editor, neither after it opens nor while the knobs move.

This matters because the editor has no access to the plug-in instance. It learns port values through port events, and `lv2Host::Editor` already has `portEvent` for that purpose. So in `KnobsMovingWithTheEditorOpenAllocateNothing` the audio side sees every parameter change, while the editor is probably idling over the same picture throughout. The test's name promises more contention between the two threads than the test creates.

A host does two things here. It sends the current values once the editor is open, and it sends newer values from its message thread as they change. I want both. The starting values come from `instance.get`, read before the audio thread exists, so there is no race over the port memory at that point.

For the moving values, the main thread must not call `instance.get`, because the audio thread writes the same floats in `instance.set`. A lock around them would make the prepare callback wait for the editor, and copying all the values into atomics would be a lot of machinery for a test. However, each value depends only on the parameter, its position in the list and the run number. If that formula becomes a function, `movingValue`, the two threads need to share only the run number, and one `std::atomic<int>` does that.

Take a parameter at position 1 with a minimum of 0 and a maximum of 10. In run 0 its share is 0.37, so the port gets about 3.7. Today the editor is told nothing about it. With the new lines, if the main thread reads run 0 from `runReached`, it computes the same 3.7 and sends it to that parameter's port index. For a toggled parameter at position 0, run 1 gives a share of 0.37, which rounds to 0, and run 2 gives 0.74, which rounds to 1, and the editor is told the same 0 or 1. The arithmetic is the expression that is there now, so the plug-in receives the values it receives today.

The atomic is stored after the loop that sets the ports, so the editor never hears of a run whose values are not yet written. It starts at -1, and so does `runTold`, which belongs to the main thread alone. If the main thread comes round before the first run is prepared, the two are equal and it only idles. If no new run has been reached since the last time, it does not repeat the events either.

The main thread will not see every run. The audio thread pauses about a millisecond between runs and the serving callback sleeps for five, so it skips some and tells the editor about the latest one. That is how a message thread behaves beside a faster audio thread, and queueing every run's values would only build up a backlog. I send the events before `idle`, so that the editor has the new values when it does its periodic work.

An editor that fails to open is the awkward case. `EXPECT_TRUE (editor->isOpen())` records the failure but lets `play` continue, and `portEvent` on an editor without a UI handle may not be safe. `tellEditor` therefore checks `isOpen` in its loop condition and sends nothing in that case. The test still fails on the existing expectation, and I avoid turning that failure into a crash.

None of this adds work to the counted section. The events are sent on the main thread, and the allocation counter counts only the thread it lives on, so whatever the editor allocates while handling them does not enter the counts. The prepare callback runs before the counter is created, so the extra atomic store is not counted either. Only the call to `runOnTheAudioThread` is measured, as before.

The new test opens the editor and leaves the knobs still. The editor gets the starting values once and is then idled while the audio runs. This separates two causes: if that test passes and the moving one fails, the moving values are involved and not the mere presence of an editor. It expects what the other tests expect, which is that all 400 runs count zero allocations.

I considered also asserting how many runs the editor was told about. That number depends on scheduling and on how long the editor takes to idle, so a lower bound could fail on a slow machine without any fault in the plug-in. I leave it out. The comment at the top of the file describes what the main thread does and the one above `play` describes how the parameters move, so they need to mention the port values told to the editor as well.

@@ -1,13 +1,15 @@
 // The LV2 plug-in's run as an LV2 host calls it on its audio thread, through
 // lilv: the buffers connected and the control ports written beforehand, from
 // the very first run after activation (which, given new values, settles the
-// chain once), while the test's main thread idles the plug-in's editor as a
-// host's message thread does, or no editor is open. The counting and the sanitizer's watch are the
-// VST3 process call's (ProcessRealtimeTests.cpp).
+// chain once), while the test's main thread tells the plug-in's editor the
+// ports' values and idles it as a host's message thread does, or no editor is
+// open. The counting and the sanitizer's watch are the VST3 process call's
+// (ProcessRealtimeTests.cpp).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "HostedInstance.h"
@@ -25,11 +27,31 @@
     instance.runPrepared (samples);
 }
 
+// What moving knobs give the parameter at `index` in the list at the start of
+// run `block`. It follows from these alone, so that the audio thread can write
+// it into the port and the main thread tell it to the editor without sharing
+// the port's memory.
+float movingValue (const lv2Host::ControlPort& p, size_t index, int block)
+{
+    const auto share = (float) std::fmod (0.37 * (block + (int) index), 1.0);
+    return p.toggled ? std::round (share) : p.minimum + share * (p.maximum - p.minimum);
+}
+
+// Tells the editor a value for every parameter, valueOf (index) for each; an
+// editor that failed to open is told nothing.
+template <typename ValueOf>
+void tellEditor (lv2Host::Editor& editor, const std::vector<lv2Host::ControlPort>& parameters, ValueOf&& valueOf)
+{
+    for (size_t i = 0; editor.isOpen() && i < parameters.size(); ++i)
+        editor.portEvent (parameters[i].index, valueOf (i));
+}
+
 class Lv2Run : public ::testing::Test
 {
 protected:
     // Every parameter moved at the start of every run when asked, each to a
-    // value of its own in each.
+    // value of its own in each. An open editor is told the values the ports
+    // begin with and then, as they move, those of the latest run reached.
     std::vector<size_t> play (bool knobsMoving, bool editorOpen = false)
     {
         lv2Host::Instance instance (bundle, moduleHost::sampleRate);
@@ -51,16 +73,20 @@
             window = std::make_unique<X11HostWindow>();
             editor = std::make_unique<lv2Host::Editor> (bundle, window->id());
             EXPECT_TRUE (editor->isOpen());
+            tellEditor (*editor, parameters, [&] (size_t i) { return instance.get (parameters[i].symbol); });
         }
+
+        // The latest run whose values are in the ports, and the latest the
+        // main thread has told the editor of; -1 for none yet.
+        std::atomic<int> runReached { -1 };
+        int runTold = -1;
 
         return audioThread::play (blocks, [&] (int block)
         {
             for (size_t i = 0; knobsMoving && i < parameters.size(); ++i)
-            {
-                const auto& p = parameters[i];
-                const auto share = (float) std::fmod (0.37 * (block + (int) i), 1.0);
-                instance.set (p.symbol, p.toggled ? std::round (share) : p.minimum + share * (p.maximum - p.minimum));
-            }
+                instance.set (parameters[i].symbol, movingValue (parameters[i], i, block));
+            runReached = block;
+
             const float* in[] = { inputs[(size_t) block].channels[0].data(), inputs[(size_t) block].channels[1].data() };
             float* out[] = { outputs[(size_t) block].channels[0].data(), outputs[(size_t) block].channels[1].data() };
             instance.prepareRun (in, out);
@@ -70,7 +96,15 @@
         }, [&]
         {
             if (editor != nullptr)
+            {
+                const int run = runReached;
+                if (knobsMoving && run != runTold)
+                {
+                    tellEditor (*editor, parameters, [&] (size_t i) { return movingValue (parameters[i], i, run); });
+                    runTold = run;
+                }
                 editor->idle();
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         });
     }
@@ -90,6 +124,12 @@
     EXPECT_EQ (std::count (counts.begin(), counts.end(), 0u), blocks) << "allocations in the first run: " << counts[0];
 }
 
+TEST_F (Lv2Run, KnobsStillWithTheEditorOpenAllocateNothing)
+{
+    const auto counts = play (false, true);
+    EXPECT_EQ (std::count (counts.begin(), counts.end(), 0u), blocks) << "allocations in the first run: " << counts[0];
+}
+
 TEST_F (Lv2Run, KnobsMovingWithTheEditorOpenAllocateNothing)
 {
     const auto counts = play (true, true);
